With the existence check on, an end-of-cycle program configured without its extension, such as "backup" for backup.bat, is reported as not found and never started, although the Windows command interpreter would run it. The check should also accept names completed by a PATHEXT extension.

When valid_exist_bat is set, end_of_cycle_run passes name_batnik to find_in_path and, on failure, calls report_not_found and returns. find_in_path looks for a file with the name as written, then for that same name in each PATH entry. The Windows command interpreter, which probably receives the configured name unchanged, also tries the extensions listed in PATHEXT. The check is therefore stricter than the interpreter it guards.

Take name_batnik "backup", a PATH that contains C:\tools, a file C:\tools\backup.bat, and PATHEXT ".COM;.EXE;.BAT". Today only "backup" is looked up, so the not-found report appears. With the new check, "backup", "backup.COM" and "backup.EXE" fail, then "backup.BAT" is found on a case-insensitive file system, and the run goes on. For "backup.bat" the first lookup succeeds and PATHEXT is not read.

I put this in a helper of its own, find_program, instead of widening find_in_path. That function is public, its contract is the name as written, and tests call it directly. The helper tries the whole as-written lookup first, so a name accepted now is still accepted by the same lookup. It only has to answer yes or no, so the full name can live inside it and end_of_cycle_run no longer needs that variable. The configured name itself is not altered, because adding the extension remains the interpreter's job.

If PATHEXT is unset, which is the usual case on POSIX, the list is empty and the result is that of the first lookup. An empty item between two separators merely repeats that lookup. Text silently cuts at 255 bytes, so an extension that would not fit is skipped; otherwise the check could accept a different file. A test should pin down a name found only through PATHEXT, the same name refused when PATHEXT is unset, and a name refused when no listed extension matches. The fake file system may compare names case-sensitively, which still has to be checked before choosing the file names in those tests.

@@ -31,6 +31,24 @@
   if (!file_exists(run, candidate)) return false;
   full_name = candidate;
   return true;
+}
+
+// True when the program is there as written or, failing that, with one of the
+// extensions of PATHEXT, which the Windows command interpreter tries itself.
+bool find_program(Run& run, const Text& command) {
+  Text full_name;
+  if (find_in_path(run, command, full_name)) return true;
+  const std::string extensions = run.os.env.get("PATHEXT").value_or("");
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(run.os.env.path_list_separator());
+    std::string_view extension = rest.substr(0, end);
+    // A name longer than a text can hold would be cut into another name.
+    const bool fits = command.size() + extension.size() <= Text::kMax;
+    if (fits && find_in_path(run, command + extension, full_name)) return true;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return false;
 }
 
 // A red report naming the program: its text, the program, " !!!".
@@ -148,8 +166,7 @@
   const Settings& s = run.settings;
   if (!s.run_batnik) return;
   if (s.use_smart_run && !run.state.transfer_done) return;
-  Text full_name;
-  if (s.valid_exist_bat && !find_in_path(run, s.name_batnik, full_name)) {
+  if (s.valid_exist_bat && !find_program(run, s.name_batnik)) {
     report_not_found(run);
     return;
   }
